One start of corvane-uplink writes the ad schedule of a single day. To prepare a weekend or a whole week, an operator has to start it once per day with a new --date, even when one bookings export covers all those days. Please add an option, --days N with N from 1 to 7, that writes the schedules of N consecutive days beginning with --date, or with today. A failed day should not keep the later ones from being tried, and the exit code must still reveal it. The usage text should mention the option. Without it, results stay as they are.

Run settles on one date, builds one UplinkOptions from DefaultOptions(data.folder, date), applies the overrides for --bookings, --out and --log, and returns whatever RunUplink returns. Nothing in that path can cover a second day. The bookings reader keeps the rows of every date in the file, and RunUplink takes only the rows of the day it is given, so an export for a whole week already works as input. What is missing is a way to ask for the whole week in one start.

I want --days to take a count rather than adding an end date. A count cannot lie before the start, it combines naturally with the default of today, and it needs only one check. The accepted values are 1 to 7, since a week is the natural planning unit and a single digit keeps the check simple: the text must be exactly one character between '1' and '7'. That turns away "0", "8", "07", "-1" and an empty value with a message of their own. The check stands right after the one for --date and before ToolDataFolder, because choosing the data folder may create it and a mistyped count should have no such effect.

The dates are strings in yyyymmdd form, and IsCalendarDate already knows which of them exist. I can therefore find the next day without a month table or time zone arithmetic. DayAfter tries the number plus one, then the first of the next month, then the first of January of the next year, and returns the first candidate that IsCalendarDate accepts. The alternative is mktime on a local time, but adding 24 hours there can go wrong when the clocks change, and it would bring in a second notion of what a valid date is.

With --date 20240430 --days 3, the present code does not know --days, so it prints the usage text and returns Failed, which is 1. The new code rejects 20240431, takes 20240501, and then 20240502, so RunUplink runs for those three days in order. For 20241231 the candidates 20241232 and 20241301 are no days, so 20250101 follows. After 20240228 comes 20240229, while 20230228 leads to 20230301.

DayAfter throws std::runtime_error when no candidate fits, for example after 99991231. The handler in main already turns an exception into a message and Failed. The list of days is complete before the first RunUplink call, so such a request ends before any schedule is written. Years below 999 would end the same way if they pass the --date check, because std::to_string drops the leading zero; I accept that for an ad schedule.

UplinkOptions has to be built anew for each day, not once before the loop. The default bookings path carries the date, so each day must get its own Bookings_yyyymmdd.csv. A file given with --bookings is used for all the days, and --out and --log apply to each of them too. The schedules do not overwrite one another, because each file name contains its day. One consequence is that a bad row in a shared bookings file is probably reported once per day, since RunUplink reads the file on each call. Avoiding that would mean changing RunUplink itself.

The loop goes on after a day that returns Failed, because with separate daily files one missing export says nothing about the next day. The exit code then needs an order of severity, and the numeric values do not provide it: WrittenWithRejects is 2 but is milder than Failed, which is 1, so a plain maximum would hide a failure. The rule is that Failed always wins, and any other status is taken only while the result is still Written. With a single day this yields exactly the status RunUplink returned.

A test should pin down the month, year and leap day steps through the names of the written files, and the refusal of "0" and "8". It should also run a span whose first day has no bookings file and whose second day has a good one, expecting the second schedule to exist and the exit code to be 1. A run without --days should still write just the one schedule.

@@ -2,7 +2,10 @@
 // ad-booking system, into the day's ad schedule "AdSched_yyyymmdd.xml" that
 // the console's "&Refresh Ad Schedule" loads. The console starts it without
 // parameters from the program folder ("&Import Vantor Ad Schedule").
-//   corvane-uplink [--date yyyymmdd] [--bookings FILE] [--out FOLDER] [--log FILE]
+//   corvane-uplink [--date yyyymmdd] [--days N] [--bookings FILE] [--out FOLDER] [--log FILE]
+// "--days" (1 to 7, default 1) writes the schedules of that many days in a row,
+// beginning with "--date". The exit code is then 1 when any day failed, else 2
+// when any day had rows left out.
 #include "BookingsCsv.h"
 #include "Uplink.h"
 #include "platform/DataFolder.h"
@@ -11,19 +14,33 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: corvane-uplink [--date yyyymmdd] [--bookings FILE] [--out FOLDER] [--log FILE]\n";
+    "usage: corvane-uplink [--date yyyymmdd] [--days N] [--bookings FILE] [--out FOLDER] [--log FILE]\n";
+
+// The day after `yyyymmdd`: the next number when that is a day, else the first
+// of the next month, else the first of the next year.
+std::string DayAfter(const std::string& yyyymmdd) {
+    const int day = std::stoi(yyyymmdd);
+    for (const int next : {day + 1, (day / 100 + 1) * 100 + 1, (day / 10000 + 1) * 10000 + 101}) {
+        const std::string text = std::to_string(next);
+        if (corvane::uplink::IsCalendarDate(text))
+            return text;
+    }
+    throw std::runtime_error("cannot tell the day after " + yyyymmdd);
+}
 
 int Run(const std::vector<std::string>& args) {
     std::map<std::string, std::string> given;
     for (size_t i = 0; i < args.size(); i += 2) {
         const bool known =
-            args[i] == "--date" || args[i] == "--bookings" || args[i] == "--out" || args[i] == "--log";
+            args[i] == "--date" || args[i] == "--days" || args[i] == "--bookings" ||
+            args[i] == "--out" || args[i] == "--log";
         if (!known || i + 1 >= args.size()) {
             std::cerr << Usage;
             return corvane::uplink::Failed;
@@ -36,6 +53,14 @@
         std::cerr << "corvane-uplink: --date wants yyyymmdd of a day that exists, not \"" << date << "\"\n";
         return corvane::uplink::Failed;
     }
+    const std::string count = given.count("--days") ? given["--days"] : "1";
+    if (count.size() != 1 || count[0] < '1' || count[0] > '7') {
+        std::cerr << "corvane-uplink: --days wants a number from 1 to 7, not \"" << count << "\"\n";
+        return corvane::uplink::Failed;
+    }
+    std::vector<std::string> days{date};
+    while (days.size() < static_cast<size_t>(count[0] - '0'))
+        days.push_back(DayAfter(days.back()));
     // The folders are the console's data folder, chosen as the console does:
     // beside this program, or the user's own when the program is installed.
     const corvane::DataFolderChoice data = corvane::ToolDataFolder();
@@ -43,14 +68,21 @@
         std::cerr << "corvane-uplink: " << data.error << "\n";
         return corvane::uplink::Failed;
     }
-    corvane::uplink::UplinkOptions options = corvane::uplink::DefaultOptions(data.folder, date);
-    if (given.count("--bookings"))
-        options.bookings = given["--bookings"];
-    if (given.count("--out"))
-        options.outFolder = given["--out"];
-    if (given.count("--log"))
-        options.log = given["--log"];
-    return corvane::uplink::RunUplink(options, std::cerr);
+    int result = corvane::uplink::Written;
+    for (const std::string& day : days) {
+        corvane::uplink::UplinkOptions options = corvane::uplink::DefaultOptions(data.folder, day);
+        if (given.count("--bookings"))
+            options.bookings = given["--bookings"];
+        if (given.count("--out"))
+            options.outFolder = given["--out"];
+        if (given.count("--log"))
+            options.log = given["--log"];
+        // A failed day outranks one with rows left out, whatever their order.
+        const int status = corvane::uplink::RunUplink(options, std::cerr);
+        if (status == corvane::uplink::Failed || result == corvane::uplink::Written)
+            result = status;
+    }
+    return result;
 }
 
 } // namespace
